In the map's sample list, a text that is too wide for its column loses its end. That suits categories, but sample files often share a long beginning and differ only in a number or suffix at the end, so in a narrow File column several rows can read exactly the same. Folder texts can have the same problem. When a file or folder text does not fit, please show both its beginning and its end with an ellipsis between them, as long as the column has room for a useful part of each. Texts that fit, and the other columns, should look as they do today.

paintCell draws the text of every column with one drawFittedText call, limited to one line and a minimum horizontal scale of 1. With those arguments JUCE neither wraps nor squeezes a long text. It cuts the end and puts an ellipsis there. The call treats all columns alike, so the choice of which part of the text to drop is never made for the content at hand.

For a category the beginning is enough to recognise the word. For a sample file it is often the least useful part, because packs tend to number their files or put the variation last. Take two rows with the texts "Analog Kick Deep 01.wav" and "Analog Kick Deep 02.wav" in a column where about a dozen characters fit beside the ellipsis. Today both are drawn as something like "Analog Kick ...", and the user has to widen the column or audition each row to tell them apart.

If the middle is dropped instead and 12 characters are kept, the split is six and six. The rows then read "Analog...01.wav" and "Analog...02.wav", which are distinct and still show the family name. With an odd count, such as 11, the beginning gets the extra character: six in front and five behind. An even split is a simple rule, and it leaves room for a number in front of a short extension. Whether the list model's file text actually includes the extension still has to be checked, but the split is useful either way.

I considered dropping the beginning instead, which would keep the most distinctive part at full length. However, the list can be sorted by file, and a sorted column whose entries no longer show how they start is hard to scan. For folders I do not want to assume that the text is a full path, where the last part matters most, or a bare name. Keeping both ends is reasonable in both cases, so file and folder share one rule, and category stays with the end cut. The ListColumns ids are already what paintCell compares against for the colour square and the star, so I choose the rule the same way.

drawFittedText has no setting for where the ellipsis goes, so the text has to be shortened before it is handed over. That means measuring it in the font that is about to be drawn. The font is currently built inside the setFont argument, so I give it a name and use the same object for measuring and drawing. For the measurement I lay the text out in a juce::GlyphArrangement and take the width of its bounding box. As far as I know, drawFittedText works on the same kind of layout, so a text that I judge to fit should not be cut a second time.

To find how many characters can stay, I use a binary search between zero and the length of the text. The lower bound only moves to a count whose shortened text has been measured and fits, so the result is never a guess. Width grows with the count apart from tiny kerning effects, and those can at worst cost a character. For the 23-character example the first count tried is 11, and a handful of layouts settles it. A text that already fits needs one extra layout, which seems acceptable for two columns of the visible rows.

Very narrow columns need a limit. With one or two characters kept, a middle ellipsis says almost nothing, so below four kept characters I return the text untouched and let drawFittedText cut it as it does now. At exactly four the result has the form "An...av", which is the shortest I consider worth showing. This also covers a column narrower than the indent: with a width of 5 and a textIndent of 8, the available width is held at 0, the search ends with nothing kept, and the original text goes to the same call with the same zero width.

Surrounding spaces deserve care. drawFittedText, as I know it, trims the text before it measures, so a file text with a trailing space could fit there and yet look too wide to my check. I therefore measure the trimmed text, and when it fits I return the original string, so that the final call receives exactly what it receives today. An empty text has no glyphs and a width of zero, and takes the same early return.

The ellipsis is three full stops rather than the single ellipsis character. JUCE's own shortening uses full stops too, so a cut category and a cut file look alike in the same row, and no glyph is needed that an embedded typeface might lack. The comment above the drawing call also has to say which columns lose their middle, because its present wording leaves the place of the cut to drawFittedText for all of them.

A test can paint two file cells whose long texts differ only in the last character, at a width of perhaps 120, and expect different pixels. The same pair in the category column should give identical images when the difference lies beyond the cut. A file text that fits should match the same text painted in the category column, since both then reach drawFittedText unchanged. Finally, a cell narrower than the indent should paint without trouble.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows and cells of the map's sample list. The constructor settles the colours and
  * builds both star drawings once, so painting only picks among them. paintCell draws a column's
- * symbol first, if it has one, and then the cell's text in every column. If there is no Style
- * instance, fixed colours and a default font take the place of the themed ones.
+ * symbol first, if it has one, and then the cell's text in every column. A file or folder text
+ * that is too wide loses its middle, as long as enough of both ends fits; any other loses its end.
+ * If there is no Style instance, fixed colours and a default font take the place of the themed ones.
  */
 #include "MapListCellPainter.h"
 
@@ -17,8 +18,13 @@
 constexpr juce::uint32 fallbackText = 0xffd8d8d8u;
 constexpr float textHeight = 14.0f;
 constexpr int textIndent = 8;
+/** With fewer characters left than this, a text cut in the middle says less than one cut at its end. */
+constexpr int minimumKeptCharacters = 4;
 constexpr float colourSquareCorner = 2.0f;
 constexpr float outlineStarAlpha = 0.05f;
+
+// Three full stops, as JUCE's own shortening draws them, so that all columns look alike.
+const char* const ellipsis = "...";
 
 const char* const filledStarSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
@@ -36,6 +42,49 @@
     auto icon = juce::Drawable::createFromSVG (*juce::parseXML (svg));
     icon->replaceColour (juce::Colours::black, colour);
     return icon;
+}
+
+/** Whether the column's texts tend to differ at their ends, so that both ends should stay readable. */
+bool keepsBothEnds (int columnId)
+{
+    return columnId == model::ListColumns::file.id || columnId == model::ListColumns::folder.id;
+}
+
+float measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The text with as much of its middle replaced by an ellipsis as the width demands. A text that
+    fits comes back unchanged, and so does one of which too little would be left. */
+juce::String shortenInMiddle (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    // drawFittedText ignores surrounding spaces, so they must not count here either.
+    const auto trimmed = text.trim();
+    if (measureText (font, trimmed) <= maxWidth)
+        return text;
+
+    // An odd character goes to the beginning: 11 kept characters are 6 in front and 5 behind.
+    const auto keepCharacters = [&trimmed] (int numKept)
+    {
+        const auto numAtEnd = numKept / 2;
+        return trimmed.substring (0, numKept - numAtEnd) + ellipsis + trimmed.getLastCharacters (numAtEnd);
+    };
+
+    int fitting = 0;
+    int tooMany = trimmed.length();
+    while (tooMany - fitting > 1)
+    {
+        const auto numKept = (fitting + tooMany) / 2;
+        if (measureText (font, keepCharacters (numKept)) <= maxWidth)
+            fitting = numKept;
+        else
+            tooMany = numKept;
+    }
+
+    return fitting >= minimumKeptCharacters ? keepCharacters (fitting) : text;
 }
 } // namespace
 
@@ -84,11 +133,16 @@
     }
 
     const auto* style = Style::getInstance();
-    g.setFont (style != nullptr ? style::fonts::main (textHeight) : juce::Font (textHeight));
+    const auto font = style != nullptr ? style::fonts::main (textHeight) : juce::Font (textHeight);
+    g.setFont (font);
     g.setColour (selected ? selectedTextColour : textColour);
-    // The width is held at 0 for columns narrower than the indent. One line at a minimum scale of
-    // 1 means that long text is shortened, not squeezed.
-    g.drawFittedText (cell.text, textIndent, 0, juce::jmax (0, width - textIndent), height,
-                      juce::Justification::centredLeft, 1, 1.0f);
+    // The width is held at 0 for columns narrower than the indent.
+    const auto textWidth = juce::jmax (0, width - textIndent);
+    const auto text = keepsBothEnds (cell.columnId)
+                          ? shortenInMiddle (font, cell.text, static_cast<float> (textWidth))
+                          : cell.text;
+    // One line at a minimum scale of 1 means that text which is still too long is shortened at its
+    // end, not squeezed.
+    g.drawFittedText (text, textIndent, 0, textWidth, height, juce::Justification::centredLeft, 1, 1.0f);
 }
 } // namespace view
